The key code tests would let a wrong mapping through. Of the letters, digits, keypad digits and function keys, only a few are compared with a fixed evdev constant, so two keys swapped elsewhere in those groups would still round-trip and pass, and users would get the wrong key injected. Every letter, digit, keypad digit and function key should be checked against its evdev constant in both directions. The fixed pairs should also be confirmed as part of the advertised vocabulary, and the zero-padded function key names should be covered from F01 to F09.

The header comment of this test states the principle itself: two keys swapped in a table would still round-trip, so fixed pairs are needed to catch a swap. The Mapping test applies that principle very thinly to the lettered and numbered keys. It fixes KeyA, KeyZ, Digit0, Digit9, Numpad0, Numpad7, F1, F12, F13 and F24, and leaves the rest of those groups to the round trip, which by the comment's own argument cannot see a swap.

Take KeyQ and KeyW, whose evdev codes are 16 and 17. Suppose the table has them exchanged. EvdevFromCode("KeyQ") gives 17 and CodeFromEvdev(17) gives "KeyQ", so both directions agree with each other. The names and the numbers stay unique, and the total in the seen.size() check does not move. Neither KeyQ nor KeyW is a fixed pair, so nothing fails today. With every letter fixed, the comparison for "KeyQ" sees 17 where KEY_Q is 16, and the test fails with the name in its message.

Such a slip is plausible because evdev numbers the keys by their position on the keyboard, not by the alphabet. A letter table in name order is therefore a list of unrelated numbers, and correct entries for A and Z say nothing about the 24 letters between them. The function keys have a trap as well: KEY_F10 is 68, KEY_F11 is 87 and KEY_F13 is 183, so a run that is simply counted up goes wrong partway through. The same holds for the keypad, where the digits are laid out in rows of three.

I write the expected values as four arrays of KEY_ constants in the order of the names, and build each name from the index. The obvious alternative is to extend the cases table with the missing pairs, but that means seventy lines in which a reader has to compare a string with a constant each time. Computing the expected value from the first constant is worse, because it would repeat the very assumption that the test should challenge. Listing the constants keeps the expectation independent of how the mapping is implemented.

The arrays have explicit bounds: 26, 10, 10 and 24. If someone leaves out a constant, the remaining slots become zero, and the comparison fails because no key in these groups has evdev code 0. If someone adds one too many, the file does not compile. An array whose size is deduced would shrink quietly together with a loop that follows it, which is the wrong behaviour for a test that claims to cover a whole group.

Both the new loops and the Mapping loop need the same assertions, so I put them in one helper, ExpectPair. It keeps the two existing comparisons, EvdevFromCode against the constant and CodeFromEvdev against the name. It also requires that KeyCodes() contains the name exactly once. The header promises that KeyCodes() holds every code either end may send, including these four groups, but a total count alone cannot tell which names are present. If a name were missing and some other valid name took its place, the total would still be right, and only the membership check would name the missing one.

The ten lettered and numbered entries in cases then become duplicates. Each of them is asserted by the new test with the same name, the same constant and the same two comparisons, so I move them there, and Mapping is left with named keys such as Enter and ArrowUp. No pair that is fixed today stops being fixed. A failure is now reported at a line inside the helper, but each assertion prints the code, so the offending key is still easy to find.

The padded names have a similar hole. The present test reads only "F07" and "F01", while the header accepts "F" with one or two digits of value 1 to 24. A parser that treated a leading zero as an octal prefix would still give KEY_F7 for "F07" and KEY_F1 for "F01", but it would stumble on "F08" and "F09", since 8 and 9 are not octal digits. Today that passes unnoticed. Going through 1 to 9 against the function key array expects KEY_F8 and KEY_F9 for those two names and keeps the two existing cases.

I do not put the padded names through ExpectPair. They are accepted on reading only: CodeFromEvdev returns "F7" for KEY_F7, and "F07" is not among the codes that KeyCodes() lists. The helper's reverse comparison and its membership check would both be wrong for them, so a plain comparison of EvdevFromCode is the right assertion there.

The rest is small. std::count needs the algorithm header, and the file now names cstdint and string_view directly because it uses uint16_t and std::string_view in its own declarations. The comment at the top has to say that whole groups are fixed, as "chosen names" no longer describes them. Everything expected here follows from the vocabulary in the header and from the evdev constants, so a correct mapping needs no change to satisfy it.

@@ -1,18 +1,44 @@
 /*
  * Tests the key code mapping in both directions. One test walks the whole vocabulary and proves it
- * consistent with itself; the others pin chosen names to evdev constants and try names and numbers
- * outside it. The fixed pairs matter because two keys swapped in a table would still round-trip.
+ * consistent with itself; the others pin every letter, digit, keypad digit and function key and some
+ * named keys to evdev constants, and try names and numbers outside it. The fixed pairs matter
+ * because two keys swapped in a table would still round-trip.
  */
 #include "protocol/keycodes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
 namespace protocol {
 namespace {
+
+// The evdev codes of the lettered and numbered keys, in the order of their names. Evdev follows the
+// keyboard's layout, so each code is written out instead of being counted up from the first.
+constexpr uint16_t kLetterKeys[26] = {
+    KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
+    KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+constexpr uint16_t kDigitKeys[10] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4,
+                                     KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
+constexpr uint16_t kNumpadKeys[10] = {KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4,
+                                      KEY_KP5, KEY_KP6, KEY_KP7, KEY_KP8, KEY_KP9};
+constexpr uint16_t kFunctionKeys[24] = {
+    KEY_F1,  KEY_F2,  KEY_F3,  KEY_F4,  KEY_F5,  KEY_F6,  KEY_F7,  KEY_F8,
+    KEY_F9,  KEY_F10, KEY_F11, KEY_F12, KEY_F13, KEY_F14, KEY_F15, KEY_F16,
+    KEY_F17, KEY_F18, KEY_F19, KEY_F20, KEY_F21, KEY_F22, KEY_F23, KEY_F24};
+
+// Expects `code` to be in the vocabulary once and to stand for `evdev` in both directions.
+void ExpectPair(std::string_view code, uint16_t evdev) {
+  const auto codes = KeyCodes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+  EXPECT_EQ(EvdevFromCode(code), evdev) << code;
+  EXPECT_EQ(CodeFromEvdev(evdev), code) << code;
+}
 
 TEST(KeyCodesTest, EveryCodeRoundTripsThroughEvdev) {
   std::set<std::string_view> seen;
@@ -30,22 +56,23 @@
   EXPECT_EQ(seen.size(), 49u + 26 + 10 + 10 + 24);
 }
 
+TEST(KeyCodesTest, EveryLetterDigitAndFunctionKey) {
+  for (int i = 0; i < 26; ++i)
+    ExpectPair(std::string("Key") + static_cast<char>('A' + i), kLetterKeys[i]);
+  for (int i = 0; i < 10; ++i) {
+    ExpectPair("Digit" + std::to_string(i), kDigitKeys[i]);
+    ExpectPair("Numpad" + std::to_string(i), kNumpadKeys[i]);
+  }
+  for (int i = 0; i < 24; ++i)
+    ExpectPair("F" + std::to_string(i + 1), kFunctionKeys[i]);
+}
+
 TEST(KeyCodesTest, Mapping) {
   struct Case {
     std::string_view code;
     uint16_t evdev;
   };
   const Case cases[] = {
-      {"KeyA", KEY_A},
-      {"KeyZ", KEY_Z},
-      {"Digit0", KEY_0},
-      {"Digit9", KEY_9},
-      {"Numpad0", KEY_KP0},
-      {"Numpad7", KEY_KP7},
-      {"F1", KEY_F1},
-      {"F12", KEY_F12},
-      {"F13", KEY_F13},
-      {"F24", KEY_F24},
       {"Enter", KEY_ENTER},
       {"NumpadEnter", KEY_KPENTER},
       {"ShiftRight", KEY_RIGHTSHIFT},
@@ -63,16 +90,16 @@
       {"Delete", KEY_DELETE},
       {"ArrowUp", KEY_UP},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EvdevFromCode(c.code), c.evdev) << c.code;
-    EXPECT_EQ(CodeFromEvdev(c.evdev), c.code) << c.code;
-  }
+  for (const auto& c : cases)
+    ExpectPair(c.code, c.evdev);
 }
 
 // The padded form is only read: CodeFromEvdev gives "F7" for the same key.
 TEST(KeyCodesTest, ReaderAcceptsTwoDigitFunctionKeys) {
-  EXPECT_EQ(EvdevFromCode("F07"), KEY_F7);
-  EXPECT_EQ(EvdevFromCode("F01"), KEY_F1);
+  for (int n = 1; n <= 9; ++n) {
+    const std::string padded = "F0" + std::to_string(n);
+    EXPECT_EQ(EvdevFromCode(padded), kFunctionKeys[n - 1]) << padded;
+  }
 }
 
 TEST(KeyCodesTest, UnknownCodes) {
